The Windows metafile tests hardly look at the records they read. The search in the 16-bit coordinate test stops silently at a malformed record, never confirms that it reached the end, and accepts a polygon x that wrapped to a positive number. The header test does not follow the records at all. We want malformed WMF records reported as failures. The moves, lines and triangle of the ordinary drawing should also be verified without an installed converter. The record walk in the EMF header test must fail on an impossible size instead of looping for ever.

The metafile tests write files and then inspect their bytes. For Windows metafiles that inspection is thin. The header test checks the placeable key, the checksum, the size in words and the last two bytes, then moves on to truncated bits. What lies between the header and the final word is not examined there, so a record with a wrong size in the middle would go unnoticed in that test.

The one test that does read WMF records is Coordonnees_hors_16_bits_sont_coupees. It starts at byte 18, reads a size in words and a function number, and looks for 0x0213 and 0x0324. When the size is below 3 it breaks out of the loop, which rightly avoids an endless loop, but it says nothing about it. If the line and the polygon have already been found, both flags are true and the test passes on a damaged stream.

Take a record that follows the polygon and has a size of 0 words. Under the present lines, mots is 0, the loop breaks, vu_ligne and vu_polygone are both true, and the result is a pass. A size that jumps past the end behaves the same way, because p + 6 then exceeds o.size() and the loop just finishes. With the new reader, both cases go through ADD_FAILURE, which names the record, its byte offset, its size and the words that were left.

The polygon check has a second gap. mot returns an int16_t, so comparing it with -32768 can never fail. Only the y values are really tested, by the comparison with 0. The polygon has a point at x = -100000, which wraps to 31072 in 16 bits. Today 31072 passes, since it is greater than -32768. The polygon's drawn x values are -100000, 50 and 50, so clipping can never give an x above 50. I therefore add that upper limit, and 31072 then fails.

I keep the lower bound of -32768 beside the new limit. It documents the range and costs nothing, and I would rather not remove a check while tightening the test. For y, the existing comparison with 0 already does its job: 100000 wraps to -31072, which is refused. I do not demand the exact clipped values for the polygon, because the present checks promise only a range. A converter that clipped the outline geometrically would still be correct.

For the line the exact values are already pinned: y is 10 and x is 32767, where wrapping would give 16960. The difference is that I now compare the whole list of 0x0213 records with a single pair. This also requires exactly one such record with exactly two parameter words. One LineTo is made in that test, so one record is the right count, and a record with an extra or missing word no longer passes.

The present loop has some smaller awkwardness too. It copies the whole vector for every record just to call U32, although BYTE and uint8_t are the same type here. The lambda mot also reads parameter k without checking that it lies inside the record, or even inside the vector. A polygon whose point count is too high would make the test read beyond its data. Splitting each record into its own vector of words removes both problems.

So I introduce Lister_wmf, which returns each record as a function number with its parameters as signed words, and Parametres, which picks the parameters of one function number in file order. I considered only adding a failure before the break in the existing loop. That would fix the silent stop, but the header test and the coordinate test of the ordinary drawing would each need a loop of their own, with the same bounds to get right three times.

Lister_wmf returns a value, so it cannot use ASSERT. It reports with ADD_FAILURE and returns the records read up to that point. The caller's test is already marked as failed, and its later checks run on a list that is short but valid. Bits of 18 bytes or fewer give an empty list without a report, so the header test refuses an empty list before it calls back(). A single odd byte at the end counts as zero words left and is reported.

With that reader, the header test can follow the records of the bits that come after the 22-byte placeable header. Every size has to fit, the last record has to be function 0 without parameters, and there has to be exactly one such record. The present check on the last two bytes stays. By itself it would also accept a stream whose final record merely happens to end in a zero word.

The other need is the ordinary drawing. win_gdi.h declares functions to build, copy and delete a Windows metafile, but none to play one, so these tests cannot judge the file by its pixels. The outside converters can read it, but those tests skip when the program is not installed. On such a machine, a swap of x and y in the recorded lines would probably go unnoticed for normal coordinates.

The new test reads the drawing's file directly. The first 0x0214 record must hold 20, 10, and the two 0x0213 records must hold 20, 150 and 80, 150, with y before x. The first 0x0324 record must hold 3 followed by 20, 40, 60, 40, 40, 90. If x and y were swapped, the first line would give 150, 20 and the comparison would print both lists. These numbers come from Dessiner, so a change to its coordinates has to be carried over here.

I limit the exact values to the move, the lines and the triangle. For the ellipse I only require one record with four parameters. Whether its right and bottom edges are stored as inclusive or exclusive is a separate question that this test should not settle by guesswork. The text and the filled strip stay out of this test for a similar reason: the choice of record for them belongs to the converter.

The EMF header test has its own walk, which adds U32(o, p + 4) to p with no lower limit. A size of 0 leaves p where it is, and types grows until memory runs out, so a broken recorder would hang the suite instead of failing a check. An EMF record needs eight bytes for its type and size, so an ASSERT_GE against 8 before the step is enough. A size that is too large already fails, because p no longer equals o.size().

@@ -46,6 +46,45 @@
   uint32_t v;
   std::memcpy(&v, o.data() + p, 4);
   return v;
+}
+
+// One record of a Windows metafile: its function number, then its parameters as signed 16-bit
+// words.
+struct Article_wmf {
+  int fonction;
+  std::vector<int> mots;
+};
+
+// Lists the records of WMF bits, which follow the 18-byte header. Each has a 32-bit size in 16-bit
+// words, a 16-bit function number, then its parameters. Size and function already take three
+// words, so a smaller size can't be a record. Such a size, or one that passes the end, is reported
+// as a failure and ends the list.
+std::vector<Article_wmf> Lister_wmf(const std::vector<uint8_t>& o) {
+  std::vector<Article_wmf> articles;
+  size_t p = 18;
+  while (p < o.size()) {
+    const size_t reste = (o.size() - p) / 2;
+    const size_t mots = reste < 3 ? 0 : U32(o, p);
+    if (mots < 3 || mots > reste) {
+      ADD_FAILURE() << "record " << articles.size() << " at byte " << p << ": " << mots << " words, " << reste
+                    << " left";
+      break;
+    }
+    auto mot = [&](size_t k) { return static_cast<int16_t>(o[p + 2 * k] | (o[p + 2 * k + 1] << 8)); };
+    Article_wmf article{static_cast<uint16_t>(mot(2)), {}};
+    for (size_t k = 3; k < mots; ++k) article.mots.push_back(mot(k));
+    articles.push_back(article);
+    p += mots * 2;
+  }
+  return articles;
+}
+
+// The parameters of every record with this function number, in the order of the file.
+std::vector<std::vector<int>> Parametres(const std::vector<Article_wmf>& articles, int fonction) {
+  std::vector<std::vector<int>> trouves;
+  for (const Article_wmf& a : articles)
+    if (a.fonction == fonction) trouves.push_back(a.mots);
+  return trouves;
 }
 
 using kelm_plateforme::outils::Lancer_outil;
@@ -166,6 +205,8 @@
     dernier = U32(o, p);
     types.push_back(dernier);
     ++n;
+    // Type and size take eight bytes themselves; a zero would keep the loop in place for ever.
+    ASSERT_GE(U32(o, p + 4), 8u) << "record at byte " << p;
     p += U32(o, p + 4);
   }
   // Ending exactly at the file's size shows that the record sizes cover the file with no gap or
@@ -403,8 +444,14 @@
   EXPECT_EQ(o[24], 9);  // header words
   EXPECT_EQ(U32(o, 22 + 6) * 2, o.size() - 22);  // size in words
   EXPECT_EQ(o[o.size() - 2] | (o[o.size() - 1] << 8), 0);  // META_EOF
+  // The records fill the bits to their end, and the only META_EOF closes them, without parameters.
+  const std::vector<uint8_t> bits(o.begin() + 22, o.end());
+  const std::vector<Article_wmf> articles = Lister_wmf(bits);
+  ASSERT_FALSE(articles.empty());
+  EXPECT_EQ(articles.back().fonction, 0);
+  EXPECT_TRUE(articles.back().mots.empty());
+  EXPECT_EQ(Parametres(articles, 0).size(), 1u);
   // Damaged WMF bits are refused.
-  const std::vector<uint8_t> bits(o.begin() + 22, o.end());
   for (size_t n : {size_t(10), bits.size() / 2, bits.size() - 2})
     EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(n), bits.data()), nullptr) << n;
 }
@@ -424,39 +471,24 @@
   const UINT n = GetWinMetaFileBits(h, 0, nullptr, MM_TEXT, ref.dc);
   std::vector<BYTE> o(n);
   GetWinMetaFileBits(h, n, o.data(), MM_TEXT, ref.dc);
-  // Find the LINETO: its end is clipped to the 16-bit range, not wrapped.
-  bool vu_ligne = false, vu_polygone = false;
-  // Records follow the 18-byte header. Each has a 32-bit size in 16-bit words, a 16-bit function
-  // number, then its parameters; six bytes must remain to read the first two.
-  for (size_t p = 18; p + 6 <= o.size();) {
-    const uint32_t mots = U32(std::vector<uint8_t>(o.begin(), o.end()), p);
-    const int fonction = o[p + 4] | (o[p + 5] << 8);
-    // Reads parameter word k as a signed 16-bit value, counted from just after the function
-    // number.
-    auto mot = [&](size_t k) { return static_cast<int16_t>(o[p + 6 + 2 * k] | (o[p + 7 + 2 * k] << 8)); };
-    if (fonction == 0x0213) {
-      vu_ligne = true;
-      // A line's end is stored with y first, then x. Wrapped to 16 bits, 1000000 would read 16960
-      // instead of 32767.
-      EXPECT_EQ(mot(0), 10);
-      EXPECT_EQ(mot(1), 32767);
-    }
-    if (fonction == 0x0324) {
-      vu_polygone = true;
-      // The first word is the number of points, followed by x,y pairs. A y of 100000 wrapped to 16
-      // bits would read -31072, which the check for negative values catches.
-      for (int k = 0; k < mot(0); ++k) {
-        EXPECT_GE(mot(1 + 2 * k), -32768);
-        EXPECT_GE(mot(2 + 2 * k), 0);
-      }
-    }
-    // Size and function already take three words, so a smaller size can't be a record; a zero
-    // would also keep the loop in place for ever.
-    if (mots < 3) break;
-    p += mots * 2;
-  }
-  EXPECT_TRUE(vu_ligne);
-  EXPECT_TRUE(vu_polygone);
+  const std::vector<Article_wmf> articles = Lister_wmf(o);
+  // The LINETO's end is clipped to the 16-bit range, not wrapped. It is stored with y first, then
+  // x. Wrapped to 16 bits, 1000000 would read 16960 instead of 32767.
+  EXPECT_EQ(Parametres(articles, 0x0213), (std::vector<std::vector<int>>{{10, 32767}}));
+  const std::vector<std::vector<int>> polygones = Parametres(articles, 0x0324);
+  ASSERT_EQ(polygones.size(), 1u);
+  // The first word is the number of points, followed by x,y pairs and nothing else.
+  const std::vector<int>& points = polygones[0];
+  ASSERT_FALSE(points.empty());
+  ASSERT_GE(points[0], 3);
+  ASSERT_EQ(points.size(), 1 + 2 * static_cast<size_t>(points[0]));
+  // The drawn points have no x above 50 and no negative y. Wrapped to 16 bits, the x of -100000
+  // would read 31072 and the y of 100000 would read -31072.
+  for (size_t k = 1; k < points.size(); k += 2) {
+    EXPECT_GE(points[k], -32768);
+    EXPECT_LE(points[k], 50);
+    EXPECT_GE(points[k + 1], 0);
+  }
   DeleteEnhMetaFile(h);
 }
 
@@ -497,4 +529,27 @@
   EXPECT_NE(texte.find(">Ab<"), std::string::npos);
 }
 
+// The same coordinates read from the records themselves, so that they are checked even where no
+// converter is installed.
+TEST(GdiWmf, Articles_portent_les_coordonnees_du_dessin) {
+  Reference ref;
+  const std::vector<uint8_t> o = Lire(Ecrire_wmf("articles", ref));
+  ASSERT_GT(o.size(), 40u);
+  // The placeable header takes the first 22 bytes.
+  const std::vector<Article_wmf> articles = Lister_wmf({o.begin() + 22, o.end()});
+  // MOVETO and LINETO store y first, then x.
+  const std::vector<std::vector<int>> departs = Parametres(articles, 0x0214);
+  ASSERT_FALSE(departs.empty());
+  EXPECT_EQ(departs[0], (std::vector<int>{20, 10}));
+  EXPECT_EQ(Parametres(articles, 0x0213), (std::vector<std::vector<int>>{{20, 150}, {80, 150}}));
+  // POLYGON stores the number of points, then x,y pairs.
+  const std::vector<std::vector<int>> polygones = Parametres(articles, 0x0324);
+  ASSERT_FALSE(polygones.empty());
+  EXPECT_EQ(polygones[0], (std::vector<int>{3, 20, 40, 60, 40, 40, 90}));
+  // One ELLIPSE, with the four sides of its box.
+  const std::vector<std::vector<int>> ellipses = Parametres(articles, 0x0418);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].size(), 4u);
+}
+
 }  // namespace
